The code that frees the language library and makes `gResourceModule` point back to the program's own module is written out twice, once in `AppEntry` and once in `InitApplication`. `InitApplication` also mixes the details of loading a library with its decision to fall back to English. If one copy of the release code is changed and the other is not, `gResourceModule` and `gLanguageDllLoaded` can disagree about what is loaded. Keep loading and releasing the language library in one place each, so that `InitApplication` reads as the language choice alone. Log lines, return values and the fallback must stay as they are.

The language library's state is held in two globals that have to change together. `gLanguageDllLoaded` says whether there is a library to free, and `gResourceModule` holds either that library or `gInstance`. Today the step back to "nothing loaded" is spelled out in `AppEntry`, after `ApplicationExit(result)`, and again in `InitApplication`, before its loop. Both copies consist of the same three statements under the same condition: `FreeLibrary`, `gResourceModule = gInstance` and `gLanguageDllLoaded = false`. Nothing is wrong with either copy, but the rule that ties the two globals together has no single home.

The opposite step is written only once, but it sits in the middle of the `for (;;)` loop in `InitApplication`. There the `LoadLibraryA` call, the two assignments and the two log lines surround the one decision the loop exists for, which is whether to try again in English. A reader has to pass all of that before reaching the `strcmp` against "english.dll". I want a pair of file-local functions, `ReleaseLanguageLibrary` and `LoadLanguageLibrary`, placed next to each other so that the invariant can be checked at a glance.

`ReleaseLanguageLibrary` takes no argument and returns at once when `gLanguageDllLoaded` is false, so both callers can call it unconditionally. It must stay silent. In `AppEntry` it runs after `ApplicationExit`, which writes the closing log lines and closes the log, so a message from it would come too late there. It also has to keep its place before `CrashHandlerRelease`, and it does, because the call simply stands where the block stood.

`LoadLanguageLibrary` takes the complete file name and returns whether the library was loaded. On failure it logs the system's error text, and `OSYS::GetLastErrorString` still has to be called directly after the failed `LoadLibraryA`, before anything else can overwrite the thread's last error. That is why the failure line belongs inside the function and not in the caller. On success the globals are set first and the "loaded" line is written afterwards, as now, with the same text and the same `gLocale` value.

I considered letting `LoadLanguageLibrary` release the previous library itself. That would hide the release inside a function that can run twice in one `InitApplication` call, and `AppEntry` would need the separate release function anyway. I also considered unrolling the loop into a first attempt and an English attempt. That would build the file name in two places, while the loop derives it from `gLocale` each time. So the loop stays, and so does its exit test on the suffix. That test matters: when the suffix is already "english.dll", a failed load does not change `gLocale` and does not lead to another attempt.

Take `gLocale` 7, German, with a `base` of `C:\Setup\setup` and only the English library present. Under the present lines the loop tries `C:\Setup\setupgerman.dll`, logs that it cannot load it, sets `gLocale` to 9, tries `C:\Setup\setupenglish.dll`, logs it as loaded with `gLocale= 9` and returns true. Under the new lines `LoadLanguageLibrary` returns false for the first name and true for the second, with the same two log lines in the same order. If the German library is present, the first call succeeds and `gLocale` stays 7.

A second call of `InitApplication` in the same process is the other case to watch. With a library already loaded, `gLanguageDllLoaded` is true, so the old module is freed and `gResourceModule` goes back to `gInstance` before the first new attempt. On a first call the flag is false and the release does nothing. Both follow from the early return and match the present condition.

No declaration changes, because both functions are used only here and sit in the unnamed namespace. The setup program calls `InitApplication` without using its result, and a test expects it to return true, so neither needs touching. Worth pinning down in a test are the fallback, where a missing German library leaves `gLocale` at 9 and `gLanguageDllLoaded` true, and a run of `AppEntry` whose main function loads a library, after which `gResourceModule` should equal `gInstance` and the flag should be false.

@@ -34,6 +34,31 @@
     ULONG lowfragmentation = 2;
     setinformation(GetProcessHeap(), HeapCompatibilityInformation, &lowfragmentation,
                    sizeof lowfragmentation);
+}
+
+// Loads the language library with the given full name and makes it the module of dialogs and strings. False,
+// with the reason in the log, when it cannot be loaded; the resource module is then unchanged.
+bool LoadLanguageLibrary(const STRING& library) {
+    HMODULE module = LoadLibraryA(library.c_str());
+    if (!module) {
+        LogPrintf("ORVIKAPP cannot load language library %s: %s\n", library.Text(),
+                  OSYS::GetLastErrorString().Text());
+        return false;
+    }
+    gResourceModule = module;
+    gLanguageDllLoaded = true;
+    LogPrintf("ORVIKAPP language library %s loaded, gLocale= %d\n", library.Text(), gLocale);
+    return true;
+}
+
+// Frees the language library, if one is loaded; the program's own module is the resource module again. Does
+// not log: at the end of the process the log is already closed.
+void ReleaseLanguageLibrary() {
+    if (!gLanguageDllLoaded)
+        return;
+    FreeLibrary(static_cast<HMODULE>(gResourceModule));
+    gResourceModule = gInstance;
+    gLanguageDllLoaded = false;
 }
 
 // The top-level window that contains window: message boxes must be owned by it, not by a control.
@@ -99,11 +124,7 @@
 
     ApplicationExit(result);
 
-    if (gLanguageDllLoaded) {
-        FreeLibrary(static_cast<HMODULE>(gResourceModule));
-        gResourceModule = gInstance;
-        gLanguageDllLoaded = false;
-    }
+    ReleaseLanguageLibrary();
     CrashHandlerRelease();
     return result;
 }
@@ -113,23 +134,12 @@
     SetApplicationIdentity(name, version, displayname);
     const STRING base = AdjustDevelopmentDir(DirectoryOf(programpath)) || "\\" || name;
 
-    if (gLanguageDllLoaded) {
-        FreeLibrary(static_cast<HMODULE>(gResourceModule));
-        gResourceModule = gInstance;
-        gLanguageDllLoaded = false;
-    }
+    ReleaseLanguageLibrary();
     for (;;) {
         const char* suffix = LanguageLibrarySuffix(gLocale);
         const STRING library = base || suffix;
-        HMODULE module = LoadLibraryA(library.c_str());
-        if (module) {
-            gResourceModule = module;
-            gLanguageDllLoaded = true;
-            LogPrintf("ORVIKAPP language library %s loaded, gLocale= %d\n", library.Text(), gLocale);
+        if (LoadLanguageLibrary(library))
             return true;
-        }
-        LogPrintf("ORVIKAPP cannot load language library %s: %s\n", library.Text(),
-                  OSYS::GetLastErrorString().Text());
         if (std::strcmp(suffix, "english.dll") != 0) {
             gLocale = LANG_ID_ENGLISH;
             continue;
